The number and text helpers run for entry values that are displayed and texts that are read from files, so they are the natural place for a speed-up. The tests are too thin to protect one: the texts they convert, cut and trim are short, and number rounding with decimals never carries into the whole part. Please extend the cases to the places where a faster routine typically goes wrong: carries, large numbers, integer limits, infinities, separator changes, UTF-8 borders, hex widths and varying text lengths. Program behaviour stays as it is, and the present checks stay.

I want it to be safe to make the helpers under the value texts faster. This file holds tests, so there is no hot path in it to tune. What it can contribute is a set of cases that fails when a faster routine gives a different result. The helpers are FormatFixed, TruncToInt64, RoundToInt64, IsValidUtf8, FileTextToUtf8, Windows1252ToUtf8, Utf8Left, TrimControls and FormatHex.

I considered making the tests themselves cheaper, for example by holding the expected texts as string views instead of std::string. That would save a few small allocations per run and protect nothing. The time that matters is spent in the program, so I leave the case structures alone and put the work into cases.

The most likely shortcut in FormatFixed is to split a number into a whole part and a scaled fraction and to print both as integers. Its classic fault is the carry. For 0.99999 with four decimals the scaled fraction rounds to 10000, and a careless version prints "0.10000" instead of "1.0000". The present rows with decimals are 0.03125, -0.03125, 1.005, 2.125, -0.00001 and 0, and none of them carries into the whole part. The careless version could therefore pass them. The new rows contain 0.99999, 99.999 and -9.9996, which expect "1.0000", "100.00" and "-10.000".

The second fault is the range of the shortcut. The present table jumps from 2.5 to 1e20. A version that keeps the whole part in 32 bits and sends only huge values to a slower routine could pass both ends and still be wrong in between. With the new rows, 4294967296.0 with two decimals must give "4294967296.00", and 4294967295.5 without decimals must give "4294967296". The value 1234567890.125 is a tie that binary represents exactly, so it must give "1234567890.13".

The minus sign needs care as well. The present row for -0.00001 shows that the sign goes when all digits are zero. I add -0.004 with two decimals and -0.25 without decimals, which both lose the sign, and -0.5 without decimals, which is a tie and gives "-1". Together they separate a decision on the rounded digits from a decision on the input value.

The same rules should hold one level up, so the table for InteropValueText gets matching entries. Whole-number types are shown at the ends of their ranges, such as 4294967295 for type 4 and -2147483648 for type 9. A rational of 0.99999 gives "1.0000 (99999/100000)", and a signed rational of -0.00001 gives "0.0000 (-1/100000)". In the second text the fraction keeps its minus sign because it comes from the entry's Text, while the number loses it.

The separator is process-wide state, so a faster formatter may be tempted to keep its UTF-8 form in a buffer. The present test changes from a comma to U+066B, which is a change from one byte to two, and it stops there. I add the way back: the same entry must read "2.50" after the point is set and "2,50" after the comma is set. I also check, while the two-byte separator is active, that 2.5 without decimals, a whole-number entry and an infinity contain no separator.

For the integer conversions, the present lines show that 1e300 stops at INT64_MAX and that NaN gives 0. Both are far from the real border. The double 9223372036854775808.0 is the first one past the range, and the next one below it is 1024 smaller and still fits. I pin both, so that a range test written with the wrong comparison, or with a limit that is too cautious, becomes visible. The negative end gets the same treatment with INT64_MIN, which is itself a valid double.

RoundToInt64 is documented as clamped in the same way, and I check that for 1e300 and -1e300. What NaN gives there is less explicit in the header's words, so I do not add an expectation for it. I also leave out fractions a hair below one half, because I would have to check how the present routine handles them before I demand an exact answer.

For UTF-8 validation, the present lines reject one overlong form, one surrogate and one sequence that is cut short. None of those three lines checks that a legal sequence next to a border is accepted. A table-driven or block-wise validator usually breaks exactly there. So I list the first and last sequences of each length as valid, together with both neighbours of the surrogate range. Just outside them, "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must be refused.

A fast text routine normally skips ASCII in blocks of 8, 16 or 32 bytes and treats the rest separately. One short example cannot reach every position in such a block. The new test therefore runs over padding of 0 to 40 characters, which passes the 32-byte block and goes on into the remainder after it. With 16 characters of padding and a final byte 0xFC, FileTextToUtf8 must return the 16 characters followed by "\u00FC". A scan that forgets the remainder would take that text for valid UTF-8 and return the raw byte.

FileTextToUtf8 has another trap, because its decision concerns the whole text. If a text starts with the bytes 0xC3 0xBC and ends with a lone 0xFC, it is not valid UTF-8, so all of it is read as Windows-1252 and begins with "\u00C3\u00BC". A single-pass version that switches only when it meets the bad byte would leave "\u00FC" at the start. The loop checks this at every padding length, so the distance between the good and the bad bytes varies too.

Utf8Left and TrimControls have tempting shortcuts of their own. Comparing the byte length with the character limit is sound only in one direction: two euro signs take six bytes but remain whole under a limit of three characters. In TrimControls, a comparison with 32 on a signed char would also remove bytes above 0x7F, so the loop puts "\u00FC" directly behind the blanks. FormatHex gets zero, a value one digit wider than the minimum, and UINT64_MAX.

Every expectation follows from the header's description of the helper or from the definition of the encoding, and I keep to doubles whose rounding is unambiguous. The loops print the padding length or the byte value on failure, and the validation lists print the text, so a failing case can be found at once. No new include is needed, since the names from the standard library and the test library come from headers that the file already relies on. The cases do not measure speed. A timing assertion would be unreliable on shared machines, and a correct result is what has to survive an optimisation.

@@ -104,6 +104,16 @@
       {11, 1.5, "", " m", "1.50 m"},       {12, 2.125, "", "", "2.13"},
       {0, 0, "", "", "0.00"},              {13, 3, "", " x", "3.00 x"},
       {5, 1.0 / 32, "1/32", "", "0.0313 (1/32)"},  // ties away from zero
+      // The ends of the whole-number types.
+      {1, 255, "", "", "255"},             {3, 65535, "", "", "65535"},
+      {6, -128, "", "", "-128"},           {8, -32768, "", "", "-32768"},
+      {4, 4294967295.0, "", "", "4294967295"},
+      {9, -2147483648.0, "", "", "-2147483648"},
+      // Rounding carries into the whole part; a number rounded to zero has no minus sign, while
+      // the fraction keeps its own.
+      {5, 0.99999, "99999/100000", "", "1.0000 (99999/100000)"},
+      {10, -0.00001, "-1/100000", "", "0.0000 (-1/100000)"},
+      {12, 99.999, "", " m", "100.00 m"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(InteropValueText(Entry(0x1001, c.Type, c.Value, c.Text, c.Units)), c.Expected)
@@ -116,6 +126,16 @@
   // This separator takes two bytes in UTF-8, so the formatter cannot treat it as a single char.
   SetDecimalSeparator(U'\u066B');
   EXPECT_EQ(EXIFValueText(Entry(37378, 12, 2.5)), "2\u066B50");
+  EXPECT_EQ(FormatFixed(-1234567.25, 1), "-1234567\u066B3");
+  // Nothing without decimals shows a separator.
+  EXPECT_EQ(FormatFixed(2.5, 0), "3");
+  EXPECT_EQ(InteropValueText(Entry(0x1001, 3, 2272)), "2272");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+  // Each change counts at once, also from two bytes back to one.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(EXIFValueText(Entry(37378, 12, 2.5)), "2.50");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(EXIFValueText(Entry(37378, 12, 2.5)), "2,50");
 }
 
 TEST_F(ExifValues, GpsRules) {
@@ -231,7 +251,15 @@
   } cases[] = {{0.5, 0, "1"},       {2.5, 0, "3"},        {-2.5, 0, "-3"},
                {0.03125, 4, "0.0313"}, {-0.03125, 4, "-0.0313"}, {1.005, 2, "1.00"},
                {2.125, 2, "2.13"},  {-0.00001, 4, "0.0000"}, {1e20, 0, "100000000000000000000"},
-               {0, 2, "0.00"}};
+               {0, 2, "0.00"},
+               // Carries into the whole part, and zeros that must stay behind the separator.
+               {9.5, 0, "10"},      {0.99999, 4, "1.0000"}, {99.999, 2, "100.00"},
+               {-9.9996, 3, "-10.000"}, {3.0625, 2, "3.06"}, {12.0009765625, 4, "12.0010"},
+               // The sign follows the rounded digits, not the value.
+               {-0.5, 0, "-1"},     {-0.25, 0, "0"},     {-0.004, 2, "0.00"},
+               // Whole parts around and above 32 bits.
+               {4294967295.5, 0, "4294967296"}, {4294967296.0, 2, "4294967296.00"},
+               {1234567890.125, 2, "1234567890.13"}, {-1e20, 0, "-100000000000000000000"}};
   for (const TCase& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Expected) << c.Value;
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(TruncToInt64(-3.9), -3);
@@ -240,6 +268,24 @@
   EXPECT_EQ(TruncToInt64(1e300), INT64_MAX);
   EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundToInt64(-2.5), -3);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(inf, 0), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 4), "-INF");
+  // 9223372036854775808 is the first double past the range; the next one below it is 1024 less
+  // and still fits. The lower limit is a double itself.
+  EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncToInt64(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncToInt64(-1e300), INT64_MIN);
+  EXPECT_EQ(TruncToInt64(inf), INT64_MAX);
+  EXPECT_EQ(TruncToInt64(-inf), INT64_MIN);
+  EXPECT_EQ(TruncToInt64(-0.9999), 0);
+  EXPECT_EQ(TruncToInt64(-4294967296.75), -4294967296);
+  EXPECT_EQ(RoundToInt64(0.5), 1);
+  EXPECT_EQ(RoundToInt64(-0.5), -1);
+  EXPECT_EQ(RoundToInt64(2.4999), 2);
+  EXPECT_EQ(RoundToInt64(1e300), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-1e300), INT64_MIN);
 }
 
 TEST(StrUtils, TextConversions) {
@@ -252,6 +298,15 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                                // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                            // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                                // cut short
+  // The first and last sequences of each length and the neighbours of the surrogates are valid.
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  // Just outside those borders, stray bytes, and sequences that end or break off too early.
+  for (const char* text : {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3",
+                           "\xC3\x28", "\xF0\x9F\x93"})
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
   // The limit counts characters, not bytes: the first three characters take 1 + 2 + 3 = 6 bytes,
   // and none is cut in the middle.
   EXPECT_EQ(Utf8Left("a\u00FC\u20ACb", 3), "a\u00FC\u20AC");
@@ -264,6 +319,40 @@
   // four.
   EXPECT_EQ(FormatHex(0xA005, 1), "A005");
   EXPECT_EQ(FormatHex(0x202, 4), "0202");
+  EXPECT_EQ(FormatHex(0, 1), "0");
+  EXPECT_EQ(FormatHex(0x10000, 4), "10000");
+  EXPECT_EQ(FormatHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
+}
+
+// Routines that work through plain ASCII in blocks go wrong at the block borders and in the rest
+// behind the last block. Padding of 0 to 40 characters puts the special bytes at every position of
+// a block of up to 32 bytes.
+TEST(StrUtils, TextsOfVaryingLength) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string pad(n, 'x');
+    EXPECT_EQ(FileTextToUtf8(pad), pad) << n;
+    EXPECT_EQ(FileTextToUtf8(pad + "\xC3\xBC"), pad + "\u00FC") << n;
+    EXPECT_EQ(FileTextToUtf8(pad + "\xFC"), pad + "\u00FC") << n;
+    EXPECT_EQ(FileTextToUtf8(pad + "\xE2\x82"), pad + "\u00E2\u201A") << n;
+    // One bad byte at the end decides for the whole text, the good sequence at its start included.
+    EXPECT_EQ(FileTextToUtf8("\xC3\xBC" + pad + "\xFC"), "\u00C3\u00BC" + pad + "\u00FC") << n;
+    EXPECT_EQ(Windows1252ToUtf8(pad + "\x80" + pad), pad + "\u20AC" + pad) << n;
+    EXPECT_EQ(Utf8Left(pad + "\u20ACy", n + 1), pad + "\u20AC") << n;
+    EXPECT_EQ(Utf8Left(pad + "\u20ACy", n), pad) << n;
+    // Bytes above 0x7F are no control characters, and blanks inside the text stay.
+    const std::string blanks(n, ' ');
+    const std::string padded = blanks + "\u00FC x" + blanks;
+    EXPECT_EQ(TrimControls(padded), "\u00FC x") << n;
+    EXPECT_EQ(TrimControls(blanks), "") << n;
+  }
+  // More bytes than the limit, but not more characters.
+  EXPECT_EQ(Utf8Left("\u20AC\u20AC", 3), "\u20AC\u20AC");
+  EXPECT_EQ(Utf8Left("\U0001F4F7b", 1), "\U0001F4F7");
+  // From 0xA0 on, each byte of Windows-1252 is its own code point, two bytes long in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string utf8 = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, char(b))), utf8) << b;
+  }
 }
 
 }  // namespace exif_values_test
